Block transfers on TStream go wrong when a block needs more than one round. ReadBuffer and WriteBuffer raise EStreamError as soon as a single Read or Write moves fewer bytes than asked, even if the rest would follow. CopyFrom with the stream itself as source overwrites bytes it has yet to read once the block exceeds 65536 bytes, so it raises or leaves a wrong copy. Short transfers should be carried on until nothing more moves. A self-copy should land intact right after its block, and one asking for more bytes than remain should raise before writing anything.

ReadBuffer calls Read once and compares the result with count, and WriteBuffer does the same with Write. Any difference becomes an EStreamError. Yet the contract of Read is that it moves up to count bytes and returns 0 at the end, so a smaller positive result does not mean that the data has run out. The comment at the top even calls a short Read normal, and then says that ReadBuffer turns it into an error.

Take a stream that holds 10 more bytes but hands out at most 4 per call. Today ReadBuffer for 10 bytes gets 4 back, sees that 4 is not 10 and raises, although 6 bytes are still waiting. WriteBuffer has the same fault: a Write that accepts 4 of 10 bytes counts as a write error, even if the next call would take the others. The data file and icon loaders both depend on ReadBuffer, so a false error there probably looks like a damaged file.

The cure for both is to loop, moving the pointer forward and reducing what is left after each call. The 10-byte block then goes as 4, 4 and 2. The end of the data is recognised by a call that moves nothing. If only 7 bytes exist, the calls give 4, 3 and 0, and the 0 raises the same EStreamError as now. WriteBuffer keeps its own message, "Stream write error".

I treat a negative result like 0, since an implementation may well report failure that way. A result larger than what was asked also has to stay an error. The present comparison with count rejects it, and a loop that only tested for zero would let it through by driving the remaining count below zero. The early return for a count of zero or less stays in front of both loops.

I could have left these helpers alone and required every Read and Write to loop internally. That would contradict the contract, and it would repeat the same loop in each stream class. The helpers are the ones that promise a whole block, so the repetition belongs in them. CopyFrom calls both of them for every chunk, so it gains the tolerance for short transfers without a loop of its own.

CopyFrom has a separate problem with several rounds, which appears when source is the same object as the destination. There is then one position for both sides, and nothing in the loop moves it between rounds. Suppose a memory stream of 400000 bytes stands at position 0 and 100000 bytes are copied from itself. The first round reads bytes 0 to 65535 and writes them at 65536, over bytes that have not been read yet. The second round reads 34464 bytes from position 131072, which is not part of the requested block, and writes them at 165536. The call returns 100000 as if all were well.

With a count of 0 the result is a failure instead. For a stream of 150000 bytes the position is set to 0 and the count becomes 150000. After the first round the position is 131072, only 18928 bytes remain, and the second round asks for 65536 and raises. By then the stream has already been overwritten from 65536 to 131071. A block of up to 65536 bytes works today, because it is read completely before it is written, and its copy lands directly after it.

That small case defines the result I want for larger blocks. I note the starting position and, for a self-copy, seek before each read and before each write. Reads come from start plus what is done, and writes go to start plus count plus what is done. The two ranges never overlap, so one chunk buffer is still enough. In the 100000-byte example the writes go to 100000 and 165536, the second read starts at 65536, and the final position is 200000. Buffering the whole block would also work, but it would give up the bounded memory that the chunks provide.

A self-copy also has to check its length first. Its writes can extend the stream, so a count beyond the end could otherwise be satisfied by reading back bytes that the copy has just written. I compare count with what remains after the position and raise EStreamError before any write. The one visible difference for a small block that is too long is that the position stays at its start instead of moving to the end. A self-copy now needs a stream that can seek, and one that cannot will raise. Copies between two different objects do no extra seeking.

Tests should use a small stream that limits each Read and Write to a few bytes, and check that blocks arrive whole, that a source ending early still raises, and that a Write returning 0 gives the write error. For self-copies I would pin the contents and final position for a block within one chunk and for one of 100000 bytes, plus a count of 0 on 150000 bytes, which should yield 300000 bytes. An excessive count should raise and leave the data as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds block transfers, copying and size queries on the virtual Read, Write and Seek, and
  * implements those three over a byte array in memory. The position is the shared state: Read and
- * Write advance it, and the helpers start from wherever it stands. A short Read is normal by
- * itself, but ReadBuffer turns it into EStreamError.
+ * Write advance it, and the helpers start from wherever it stands. A short Read or Write is
+ * normal by itself: ReadBuffer and WriteBuffer go on until the block is whole, and raise
+ * EStreamError when nothing more moves.
  */
 #include "baStream.h"
 
@@ -29,13 +30,29 @@
 void TStream::ReadBuffer(void* buffer, qint64 count)
 {
     if (count <= 0) return;
-    if (Read(buffer, count) != count) throw EStreamError();
+    char* target = static_cast<char*>(buffer);
+    qint64 left = count;
+    while (left > 0) {
+        // 10 bytes may come as 4, 4 and 2; only a Read that moves nothing means the end.
+        const qint64 n = Read(target, left);
+        if (n <= 0 || n > left) throw EStreamError();
+        target += n;
+        left -= n;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, qint64 count)
 {
     if (count <= 0) return;
-    if (Write(buffer, count) != count) throw EStreamError(QStringLiteral("Stream write error"));
+    const char* from = static_cast<const char*>(buffer);
+    qint64 left = count;
+    while (left > 0) {
+        // As in ReadBuffer, a part that was taken is no error while the rest still follows.
+        const qint64 n = Write(from, left);
+        if (n <= 0 || n > left) throw EStreamError(QStringLiteral("Stream write error"));
+        from += n;
+        left -= n;
+    }
 }
 
 qint64 TStream::CopyFrom(TStream& source, qint64 count)
@@ -44,13 +61,25 @@
         source.SetPosition(0);
         count = source.GetSize();
     }
+    // A stream copied into itself has one position for both sides. Its copy goes right after the
+    // block, so that no round overwrites bytes that a later round has still to read.
+    const bool self = &source == this;
+    const qint64 start = self ? GetPosition() : 0;
+    // Checked before the first write: the copy may extend the stream, and a count past the old
+    // end would then read back bytes that were only just written.
+    if (self && count > std::max<qint64>(GetSize() - start, 0)) throw EStreamError();
     constexpr qint64 kChunk = 1 << 16;
     // One buffer serves every round: 150000 bytes go as 65536, 65536 and 18928.
     QByteArray chunk(static_cast<qsizetype>(std::min(count, kChunk)), Qt::Uninitialized);
     qint64 left = count;
     while (left > 0) {
         const qint64 n = std::min(left, kChunk);
+        // With start 0 and count 100000, the rounds read at 0 and 65536 and write at 100000
+        // and 165536.
+        const qint64 done = count - left;
+        if (self) SetPosition(start + done);
         source.ReadBuffer(chunk.data(), n);
+        if (self) SetPosition(start + count + done);
         WriteBuffer(chunk.constData(), n);
         left -= n;
     }
